The account-item window tests exercise the opening balances on the debit side only. A balance is typed into an asset and an asset's balance is looked for in the printout, but no liability or capital balance is ever entered or printed. The close check is tested only when the totals differ, so a window that always warned would still pass. Please cover the credit side: liability and capital balances reaching the credit total, a close without any message once both totals agree, and a liability's balance appearing in the printed list. The existing checks should stay as they are.

The balance check in the account-item test types "1234.7" into an asset, reads 1234.0 back from the file and compares the debit total with 1234.0. Nothing there looks at the credit total. The close at the end of that test expects exactly one text, `msg::kAccountTotalsMismatch`. That is right for the test's data, but it proves only that the warning can appear, not that it depends on the totals.

The print test has the same bias. It gives item 101 a balance of 25000 and looks for "25,000" in the text of the PDF. A print plan that left out every credit balance would still satisfy it. `AccountTotals` sums codes 100 to 199 as debit and 200 to 399 as credit, so half of the balance logic has no window-level check here.

I want a separate slot for the agreeing case and not more steps in the long existing test. That test needs its totals to differ at close, and making them agree there would lose the mismatch check. Each slot builds its own `MasterFiles`, so a new one starts from a fresh account file. In the existing test I only assert that the credit total is still 0.0 after the asset's balance is stored. This would catch an amount booked on both sides, and it also pins down that the fresh file starts without credit balances.

In the new slot I type 5000 into item 100, "3000.9" into item 200 and 2000 into item 300. The stored value for 200 must be 3000.0, because a write cuts the balance to whole yen. The credit total is then 3000.0 against a debit of 5000.0, so `agree()` must be false. After item 300 the credit total is 5000.0 and `agree()` must be true. If the fraction survived, the credit total would be 5000.9 and the comparison would fail. Using both a liability and a capital item matters because a total that stopped at 299 would otherwise go unnoticed.

I open the balance cells with `moveTo(row, 2)` instead of pressing Return on the name first. Moving from name to balance is a different behaviour, and depending on it for items 200 and 300 would tie the slot to whatever names the fresh file gives them. Return still ends each amount, so the values go through the normal key path and are written to the file.

Before closing, I put the cursor back on the name of item 100 and clear the collected texts. Closing also writes the current item, and a name that has just been edited could bring up a duplicate report, which has nothing to do with the totals. The expectation is then an empty `QStringList`. With a debit of 5000.0 and a credit of 0.0 the same close would show the mismatch text, so the two slots together cover both outcomes. I read items 200 and 300 once more after the close to make sure it leaves their balances intact.

For the printout I store item 200 with the name "買掛金" and a balance of 31000, next to the existing item 101. I set the name explicitly because the list prints named items, and the test should not depend on how the fresh file names 200. The field holds Shift-JIS, so `cp932::assign` is the right way to fill it, and I include its header directly. Today the expected strings hold only "25,000" as an amount; with the new data "31,000" must appear in the same text as well. The comment above the list has to mention the third item name and the second balance.

I do not check the horizontal position of the printed amounts. The text from pdftotext is searched only for content, and pinning columns would make the test depend on layout details. The page count should stay at 1, since at most one more item is printed, though this still has to be confirmed by running the test. No production code needs to change, because these checks describe what the window is already meant to do.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "base/cp932.h"
 #include "masters/account_items.h"
 #include "masters/master_io.h"
 #include "masters/messages.h"
@@ -119,6 +120,8 @@
         press(Qt::Key_Return);
         QCOMPARE(f.read<AccountItemRecord>(kAccounts, 100).openingBalance, 1234.0);
         QCOMPARE(grid->totals().debit, 1234.0);
+        // An asset's balance leaves the credit side alone.
+        QCOMPARE(grid->totals().credit, 0.0);
         QCOMPARE(grid->currentRow(), 101);
 
         // A second "現金" is reported once.
@@ -189,6 +192,44 @@
         QCOMPARE(QtDialogs::shownTexts(), QStringList{QString::fromUtf8(msg::kAccountTotalsMismatch)});
         QCOMPARE(f.ctx->settings.accountWindowSetting, 20);
     }
+
+    // Liabilities and capital add up to the credit total; once it equals the debit total the
+    // window closes without a message.
+    void accountTotalsThatAgreeCloseSilently() {
+        test::MasterFiles f;
+        auto w = test::showWindow<KamokuMasWnd>(*f.ctx);
+        QVERIFY(w);
+        KamokuMasBView* grid = w->grid();
+        QTRY_VERIFY(grid->editor() && grid->editor()->hasFocus());
+        grid->moveTo(100, 2);
+        typeText("5000");
+        press(Qt::Key_Return);
+        QCOMPARE(grid->totals().debit, 5000.0);
+
+        // A liability: the fraction is dropped on the credit side too.
+        grid->moveTo(200, 2);
+        typeText("3000.9");
+        press(Qt::Key_Return);
+        QCOMPARE(f.read<AccountItemRecord>(kAccounts, 200).openingBalance, 3000.0);
+        QCOMPARE(grid->totals().credit, 3000.0);
+        QVERIFY(!grid->totals().agree());
+
+        // A capital item makes up the difference.
+        grid->moveTo(300, 2);
+        typeText("2000");
+        press(Qt::Key_Return);
+        QCOMPARE(grid->totals().credit, 5000.0);
+        QVERIFY(grid->totals().agree());
+
+        // Back on an unchanged name, so that only the totals could bring up a message.
+        grid->moveTo(100, 1);
+        QtDialogs::shownTexts().clear();
+        w->close();
+        QCOMPARE(QtDialogs::shownTexts(), QStringList{});
+        QCOMPARE(f.read<AccountItemRecord>(kAccounts, 200).openingBalance, 3000.0);
+        QCOMPARE(f.read<AccountItemRecord>(kAccounts, 300).openingBalance, 2000.0);
+    }
+
     // "印刷" prints the named items under their categories, the balances on their side.
     void accountItemsArePrinted() {
         test::MasterFiles f;
@@ -196,6 +237,11 @@
         (void)masters::readAccountItem(f.ctx->files, f.ctx->fileSet[kAccounts], 101, r);
         r.openingBalance = 25000;
         QVERIFY(masters::writeAccountItem(f.ctx->files, f.ctx->fileSet[kAccounts], 101, r));
+        // A liability with a balance of its own, for the credit side.
+        AccountItemRecord credit{};
+        cp932::assign(credit.name, "買掛金");
+        credit.openingBalance = 31000;
+        QVERIFY(masters::writeAccountItem(f.ctx->files, f.ctx->fileSet[kAccounts], 200, credit));
         auto w = test::showWindow<KamokuMasWnd>(*f.ctx);
         QVERIFY(w);
         const QString pdf = QDir::current().filePath("screens/account_items.pdf");
@@ -216,10 +262,11 @@
         p.start("pdftotext", {"-layout", pdf, "-"});
         p.waitForFinished(20000);
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        // The text must contain the title, two category headings, two item names and the balance
-        // with its thousands separator.
+        // The text must contain the title, two category headings, three item names and the debit
+        // and credit balances with their thousands separators.
         for (const char* s :
-             {"【 勘 定 科 目 デ ー タ 】", "【 資 産 】", "【 費 用 】", "○○銀行預金", "市場手数料", "25,000"})
+             {"【 勘 定 科 目 デ ー タ 】", "【 資 産 】", "【 費 用 】", "○○銀行預金", "買掛金", "市場手数料",
+              "25,000", "31,000"})
             QVERIFY2(text.contains(QString::fromUtf8(s)), s);
     }
 };
